HttpAnalyticsBackend is documented as logging delivery failures once per kind, but it logs only the first failure of any kind and then stays quiet until a post succeeds. If the collector answers 503 and later stops answering, the log shows only the 503, which misleads whoever investigates. We want one warning for each kind of failure: refused connections and other transport errors, connection time-outs, request time-outs, aborts, 4xx answers, 5xx answers, and other unsuccessful statuses. Repeats of a kind stay silent, and a successful post arms every kind again. The warning text and the posted JSON stay unchanged.

The completion callback in Post reduces every outcome to a single boolean. It computes ok from the response, and when ok is false it looks at *logged, which is the one flag shared by all requests of the backend. The first failure sets that flag and writes a warning. Every later failure finds the flag set and writes nothing, whatever its cause, until a success clears it. The header promises something finer: the HTTP backend logs failures "once per kind". The code has no notion of a kind, so the promise holds only while a single kind of failure occurs.

This matters because different causes call for different actions. A 4xx answer suggests that the request or the collector URL is wrong, a 5xx answer points to the collector itself, and a connection time-out points to the network. When one cause gives way to another without a success in between, the log keeps naming the old one. Since the backend never reports failures to its caller, the log is the only place where the new cause could show up.

Take a collector that answers 503 twice, then produces a connection time-out, then answers 200, then answers 503 again. Today the first 503 writes "Analytics collector unreachable: 503", the second is silent, and the time-out is silent as well. The 200 clears the flag and the last 503 writes the warning again, so the log holds two warnings and no trace of the time-out. With separate kinds, the first 503 warns, the second stays silent, and the time-out warns with the message of its RequestException. The 200 arms everything, and the last 503 warns again. That makes three warnings, each naming the cause that was new at that moment.

The classification comes from what the callback already receives. With a response, the status decides: 400 to 499 is one kind, 500 to 599 another, and any other unsuccessful status a third. Without a response, the request's State() separates ConnectionTimedOut, TimedOut and Aborted, and everything else counts as a transport error, which includes a refused connection or a DNS failure. I prefer the state to the exception message, because the message is free text and may contain details that vary between attempts, which would turn one outage into many supposed kinds.

I also considered treating each status code as its own kind. That needs an open-ended set, and a collector that alternates between 502, 503 and 504 during one outage would write three warnings for one problem. Grouping by hundreds keeps the log bounded: between two successes there are at most seven warnings, one per kind. The cost is that a 404 followed by a 401 logs only the 404. I accept that, because both belong to the same group of refused requests, and the warning still shows the exact code of the first one.

The storage needs some care. failureLogged_ is declared in the header as a std::shared_ptr<bool>, and the header should stay as it is. A shared_ptr<bool> can point at the first element of an array of bools while owning the whole array, so the constructor can initialise the member with such a pointer, using the aliasing constructor over a shared std::array. The callback then indexes from logged.get(). The member keeps its type, and each backend keeps its own state. A file-level table keyed by backend would need cleanup when a backend goes away, and the shared array needs none.

The lifetime rule in Post must survive this. The callback captures the shared pointer and not this, so that an answer can arrive after the backend is destroyed. Because the aliasing pointer shares ownership of the whole array, the captured copy keeps every flag alive, not just the first one. No locking is needed, since HttpClient delivers completions on the main loop. The comment about the shared flag has to speak of flags, and the file's opening comment should state the rule per kind.

A success has to clear all the flags, not only the one for the most recent failure. It shows that the collector accepts posts again, so whatever fails next is news. An unsuccessful answer must not clear anything, even though it proves that the connection works. Otherwise a collector that alternates between 503 and time-outs would write a warning on every change, which is the noise the flag exists to prevent.

The text stays "Analytics collector unreachable: " followed by the status code, the exception message or "no answer". The word unreachable is not quite right for a 503, but tests may match the line, and rewording it is a separate matter. The sequence fail, fail, success, fail still gives two warnings as long as the failures are of one kind, so a check of that sequence should hold as before. The JSON bodies, the time-outs passed to the request and the count behind Sent() play no part in this.

A test should pin down four things. Two answers of 503 give one warning. A 503 followed by a 404 gives two warnings, one per code. A 404 followed by a 401 gives one warning, which fixes the grouping. After both a 4xx and a 5xx have been logged, a single 200 lets each of them warn once more, which shows that the whole array is cleared and not just one element. A refused connection after a 503 is also worth covering, because it exercises the branch that reads State() instead of a response.

@@ -2,9 +2,13 @@
  * Forwards analytics calls to one process-wide backend and posts them as JSON when that backend is
  * the HTTP one. Static calls look up the shared pointer in Current() and do nothing while it is
  * null. The HTTP backend builds a JSON body and hands it to Post, which sends it and leaves the
- * outcome to a callback that only logs.
+ * outcome to a callback that only logs, one warning per kind of failure until a post succeeds.
  */
 #include "engine/cloud/analytics_client.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,39 @@
 
 namespace engine::cloud {
 namespace {
+// The failures the log tells apart. Status codes are grouped, so that a collector that alternates
+// between 502 and 503 counts as one problem.
+enum class FailureKind : std::size_t {
+  Transport,  // no answer, for a reason other than the three below
+  ConnectionTimedOut,
+  TimedOut,
+  Aborted,
+  ClientError,  // 4xx
+  ServerError,  // 5xx
+  OtherStatus,  // must stay last: the count follows from it
+};
+constexpr std::size_t kFailureKinds = static_cast<std::size_t>(FailureKind::OtherStatus) + 1;
+
+FailureKind KindOf(const net::HttpRequest& r, const net::HttpResponse* resp) {
+  if (resp) {
+    if (resp->statusCode >= 400 && resp->statusCode <= 499) return FailureKind::ClientError;
+    if (resp->statusCode >= 500 && resp->statusCode <= 599) return FailureKind::ServerError;
+    return FailureKind::OtherStatus;
+  }
+  switch (r.State()) {
+    case net::RequestState::ConnectionTimedOut: return FailureKind::ConnectionTimedOut;
+    case net::RequestState::TimedOut: return FailureKind::TimedOut;
+    case net::RequestState::Aborted: return FailureKind::Aborted;
+    default: return FailureKind::Transport;
+  }
+}
+
+// One flag per FailureKind, all false. The result points at the first and owns the whole array.
+std::shared_ptr<bool> NewFailureFlags() {
+  auto flags = std::make_shared<std::array<bool, kFailureKinds>>();
+  return std::shared_ptr<bool>(flags, flags->data());
+}
+
 // Returns a reference, so SetBackend can assign through it. The pointer starts out null, which is
 // the silent state.
 std::shared_ptr<AnalyticsBackend>& Current() {
@@ -48,7 +85,8 @@
 
 HttpAnalyticsBackend::HttpAnalyticsBackend(std::shared_ptr<net::HttpClient> client, std::string collectorUrl,
                                            std::string deviceId)
-    : client_(std::move(client)), url_(std::move(collectorUrl)), deviceId_(std::move(deviceId)) {}
+    : client_(std::move(client)), url_(std::move(collectorUrl)), deviceId_(std::move(deviceId)),
+      failureLogged_(NewFailureFlags()) {}
 
 void HttpAnalyticsBackend::LogEvent(const AnalyticsEvent& event) {
   // Starts as an object so that an event with no parameters sends {} and not null. A repeated
@@ -68,18 +106,20 @@
 
 void HttpAnalyticsBackend::Post(std::string body) {
   if (!client_ || url_.empty()) return;
-  // The callback holds the shared flag and not this, so an answer may arrive after the backend is
+  // The callback holds the shared flags and not this, so an answer may arrive after the backend is
   // destroyed.
   auto logged = failureLogged_;
   auto request = net::HttpRequest::Create(url_, net::HttpMethod::Post, [logged](net::HttpRequest& r, net::HttpResponse* resp) {
-    bool ok = resp && resp->IsSuccess();
-    if (!ok && !*logged) {
-      *logged = true;
-      Log::Warning("Analytics collector unreachable: " +
-                   (resp ? std::to_string(resp->statusCode) : (r.Exception() ? r.Exception()->message : std::string("no answer"))));
+    if (resp && resp->IsSuccess()) {
+      // A success arms every kind again: fail, fail, success, fail of one kind logs two warnings.
+      std::fill_n(logged.get(), kFailureKinds, false);
+      return;
     }
-    // A success arms the warning again: fail, fail, success, fail logs two warnings.
-    if (ok) *logged = false;
+    bool& known = logged.get()[static_cast<std::size_t>(KindOf(r, resp))];
+    if (known) return;
+    known = true;
+    Log::Warning("Analytics collector unreachable: " +
+                 (resp ? std::to_string(resp->statusCode) : (r.Exception() ? r.Exception()->message : std::string("no answer"))));
   });
   request->AddHeader("Content-Type", "application/json; charset=UTF-8");
   request->SetRawData(std::move(body));
